The tests of handing files to a running program always have that program run its event loop straight away, so they say nothing about one that is slow to answer. Cover a program that is busy for a moment, which should still receive the files and confirm them. Also cover one that never answers, where the later start must be told that the hand-over failed, or the user's files would silently not open.

In `sendFromThread` the sending thread starts and this thread immediately enters a loop of `sender.wait(10)` and `QCoreApplication::processEvents()`. The first program is therefore never away from its event loop for more than about 10 ms at a time. Real programs are not always so prompt, because one may be loading a document when a second start arrives. `sendToRunning` takes a timeout, 3000 ms by default, and promises true when a running program took the files. What happens between sending and being answered deserves its own cases.

Two outcomes matter. If the running program is busy for less than the timeout, the later start has to wait and then report success. If the answer never comes, it has to report failure, because its caller ends on true and the files would then be opened by neither program. The second outcome is the costlier one to get wrong, since a successful connection alone could be mistaken for a delivery.

For the short delay I give `sendFromThread` a second parameter, `busyMs`, with a default of 0, and sleep for that long between starting the sender and processing events. Existing calls keep their meaning, since a sleep of 0 ms adds no real delay. A separate helper would only repeat the same loop. For the program that never answers I do not use an `InstanceLink` as the receiver, because it could still pick up the queued message once events run, which would blur the case. A plain socket from `boundSocket`, put into the listening state and never accepted from, is simpler: the kernel queues the connection and nobody ever replies. No second thread is needed there, as there is no event loop to serve.

With the list holding `/busy.html`, the present helper can begin serving after at most one 10 ms wait. With `busyMs` at 300, the request probably sits in the socket's queue for most of that time, then the loop runs, the call returns true and `filesReceived` carries exactly that one path. With `/unanswered.html` sent to the silent socket and a timeout of 300 ms, `sendToRunning` must return false. The socket file must also still exist afterwards, since the program behind it is alive and only a listening start has any business replacing it.

The delay of 300 ms is far below the 5000 ms that, as far as I know, `Sender` passes, so a slow machine should not make the first case fail. If the thread starts late, the case becomes easier rather than wrong. I do not check how long the failing call takes, because the timeout may apply to each step separately and a bound on elapsed time would be fragile. The silent case closes its descriptor and removes the socket file in a scope guard, so a failed check leaves nothing behind for the tests that follow.

@@ -85,10 +85,13 @@
         return fd;
     }
 
-    bool sendFromThread(const QStringList &paths)
+    // Sends the files as a later start would. This thread, the first
+    // program's, is busy for busyMs before it runs its event loop.
+    bool sendFromThread(const QStringList &paths, unsigned long busyMs = 0)
     {
         Sender sender(name(), paths);
         sender.start();
+        QThread::msleep(busyMs);
         while (!sender.wait(10))
             QCoreApplication::processEvents();
         return sender.sent;
@@ -270,6 +273,34 @@
         }
         QCOMPARE(refused, EAGAIN);
         QVERIFY(!InstanceLink(name()).listen());
+        QVERIFY(QFile::exists(socketPath()));
+    }
+
+    // A program busy for a moment still gets the files, and the later start
+    // waits to be told so.
+    void brieflyBusyProgramGetsTheFiles()
+    {
+        InstanceLink first(name());
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &InstanceLink::filesReceived);
+        const QStringList paths{QStringLiteral("/busy.html")};
+        QVERIFY(sendFromThread(paths, 300));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), paths);
+    }
+
+    // A program that never answers has not taken the files, though it can be
+    // connected to: the later start is told so and keeps them.
+    void silentProgramTakesNothing()
+    {
+        const int fd = boundSocket();
+        QVERIFY(fd >= 0);
+        const auto cleanUp = qScopeGuard([&] {
+            ::close(fd);
+            QFile::remove(socketPath());
+        });
+        QCOMPARE(::listen(fd, 8), 0);
+        QVERIFY(!InstanceLink(name()).sendToRunning({QStringLiteral("/unanswered.html")}, 300));
         QVERIFY(QFile::exists(socketPath()));
     }
 
